Plotting a family of related series from a measurement CSV means spelling out each name with its own --series, which is tedious and easy to get wrong. Let --series also accept a name ending in *, which takes the file's series that start with the text before it. Exact names must keep working, no series may be drawn twice, and a choice too large for one plot should be refused with a message.

Chosen currently treats each entry of options.series as one literal name: it calls find(wanted), returns std::nullopt on a null pointer, and otherwise copies that one series into chosen. With a file holding temp_in, volt and temp_out, `--series temp_in --series temp_out` works, but `--series 'temp*'` looks for a series literally called temp*, finds none and abandons the plot. The user then has to know every name in advance and type each of them.

A trailing * is enough for this need, because sampled names probably share a prefix when they belong together. A full glob or regular expression would need its own escaping rules and error messages, and I see no reason for that here. The place to do the matching is Chosen, since the names in the file are known there and the order of options.series is already being followed. Nothing changes in how Run is called, so main and the fuzz target stay as they are.

An existing file could contain a series whose name really ends in *. For that reason the exact name is checked first, and the * only acts as a wildcard when no series bears the wanted name. With the three series above, `--series 'temp*'` now yields temp_in and temp_out, in file order. If the file also had a series called temp*, the same argument would still select just that one. A wildcard that matches nothing falls through to find and ends in std::nullopt, exactly as an unknown name does today. A lone * has an empty prefix and therefore selects the whole file.

Two assumptions no longer hold once one argument can stand for several series. The present comment says that no series is copied twice because Run drops repeated names, but `--series temp_out --series 'temp*'` names temp_out in two different ways. I therefore check chosen before each copy, which gives temp_out first and then temp_in. A wildcard whose matches are all chosen already still counts as matched, so it is not an error. The other assumption is the size: the number of arguments no longer bounds the number of series, so chosen has to be compared with kMostSeries after the loop. Cutting the list would follow what happens without --series, but it could silently favour an early wildcard over a name the user typed later. I prefer to refuse with a message that gives the count, and the comment above Chosen has to mention this second reason for std::nullopt.

The usage text needs to describe the wildcard and the precedence of an exact name. --label keeps taking a literal NAME, because giving one TEXT to several series would make them indistinguishable in the legend. Tests should pin down the file order within a wildcard, the overlap with an explicit name, the literal name ending in *, the wildcard without a match, and the boundary at kMostSeries: 16 matching series are plotted, while 17 are refused.

@@ -71,7 +71,8 @@
 
 // The series to draw: those --series names in its order, or the first
 // kMostSeries; labels applied. nullopt (with the message written) when a
-// name is not among the file's series.
+// name is not among the file's series, or --series picks more than
+// kMostSeries of them.
 std::optional<std::vector<SampleSeries>> Chosen(std::vector<SampleSeries> all,
                                                 const Options& options, const std::string& name,
                                                 std::ostream& err) {
@@ -105,12 +106,37 @@
     }
     return all;
   }
-  // The output order is the --series order. Run has already dropped repeated names, so no series
-  // is copied twice.
+  // A wildcard may overlap a name or another wildcard; a series already chosen keeps its place
+  // and is not copied twice.
+  const auto add = [&](const SampleSeries& series) {
+    for (const SampleSeries& c : chosen) {
+      if (c.name == series.name) return;
+    }
+    chosen.push_back(series);
+  };
+  // The output order is the --series order. A NAME ending in '*' stands for the series that start
+  // with the text before the '*', in file order, unless a series bears that very name.
   for (const std::string& wanted : options.series) {
-    SampleSeries* s = find(wanted);
+    bool exact = false;
+    for (const SampleSeries& s : all) exact = exact || s.name == wanted;
+    bool matched = false;
+    if (!exact && wanted.back() == '*') {  // Run refuses an empty name
+      const size_t prefix = wanted.size() - 1;
+      for (const SampleSeries& s : all) {
+        if (s.name.compare(0, prefix, wanted, 0, prefix) != 0) continue;
+        add(s);
+        matched = true;
+      }
+    }
+    if (matched) continue;
+    const SampleSeries* s = find(wanted);
     if (s == nullptr) return std::nullopt;
-    chosen.push_back(*s);
+    add(*s);
+  }
+  if (chosen.size() > kMostSeries) {
+    err << "fmr-plot: " << name << ": --series picks " << chosen.size() << " series; at most "
+        << kMostSeries << " fit one plot\n";
+    return std::nullopt;
   }
   return chosen;
 }
@@ -201,7 +227,9 @@
          "                      level, taken as the noise floor, plus 6 dB)\n"
          "  --series NAME       plot this series of a measurement CSV; repeat for\n"
          "                      more, in the order wanted (the first takes the left\n"
-         "                      axis; default: the first 16 in the file)\n"
+         "                      axis; default: the first 16 in the file); a NAME\n"
+         "                      ending in * takes every series that starts with the\n"
+         "                      text before it, unless a series has that very name\n"
          "  --label NAME=TEXT   call series NAME TEXT in the legend and on its axis\n"
          "                      (repeatable)\n"
          "  --width N           picture width in pixels (660 to 10000, default 960)\n"
